When installing the wallpaper package into the user's data folder fails, the error only says that the package couldn't be installed into that folder. A full disk, a denied permission and a failed rename all read the same, so the user cannot tell what to fix. Keep the present sentence, but follow it with the step that failed, and include the system's reason when a package file can't be written or a temporary folder can't be created. Also, if the previous package can't be put back after a failed swap, it must not be deleted, and the error should say where it is.

`ensureInstalled` builds one `Error` called `failed` before it writes to the disk, and returns that same object from every later failure. Its text contains only `parent`, the folder that receives the package. The failures behind it are quite different: `mkpath` on `parent`, the creation of the `fresh` temporary folder, the writing of the package, moving the old package aside, and the final rename. The cause is known at the point of failure and is then dropped.

`writeInto` makes this worse, because it returns a `bool`. It can fail while creating a nested folder, while opening, writing, flushing or setting permissions on a file, or while setting folder permissions at the end. The `QFile` named `out` has an `errorString()` at the moment of failure, but it goes out of scope with the `return false`. The caller could not report the reason even if it wanted to, so the information has to leave `writeInto` through its return type.

The swap has a second problem, and it loses data. When `fresh` cannot be renamed to `target`, the code renames `old.path()` back to `target` but ignores the result. If that rename fails too, the previous package is still at `old.path()`, and `old` is a `QTemporaryDir` whose destructor deletes the folder. The user then has neither the new package nor the previous one, although the header promises that a failure leaves what was there.

For `writeInto` I choose `Result<void>`, which `platform/Result.h` already provides for operations that either succeed or carry an `Error`. An output parameter for the message would also work, but it would sit oddly beside a function that already returns `Result<QString>`. Each failure in `writeInto` becomes an `Error::platform` with one short sentence, and `ensureInstalled` places that sentence after its own by reading `localizedDescription()`.

In `ensureInstalled` I keep the existing sentence word for word as `summary` and turn `failed` into a lambda that appends a cause to it. The domain and code still come from `Error::platform`, and `Error` compares by those two, so comparisons between errors give the same answer as today. `PlasmaHost.cpp` calls `ensureInstalled()` and still receives a `Result<QString>`; only the description gets longer. If it displays that description, which it probably does, the user sees the cause without any change there.

The messages need care with paths. The package is written inside a temporary folder that disappears on failure, so an absolute path into it would mean little to the user. I therefore use `file.key()`, the path inside the package, and for nested folders the path relative to `folder`. Where a message has two parameters, I pass both to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The system's reason is not available everywhere. `QFile` and `QTemporaryDir` both offer `errorString()`, so file failures and temporary folder failures can include it. `QDir::mkpath`, `QDir::rename` and the static `QFile::setPermissions` return only a `bool`. Reading `errno` after them would depend on Qt's internals, so those messages name the step and stop there. A short write that sets no error may produce a vague reason, but the message still names the file.

Take `parent` as `/data/plasma/wallpapers` and a disk that fills up while `metadata.json` is being written. Today `writeInto` returns false, and the text ends after "into /data/plasma/wallpapers." With the new behaviour the same sentence is followed by "The file metadata.json could not be written: No space left on device.", assuming that is the system's wording. If `/data/plasma` is a regular file instead, `mkpath` fails, and the added sentence is "That folder could not be created."

For the swap, I check the result of the rename back. When it succeeds, nothing remains at `old.path()`, and the message only says that the new package could not be moved into place. When it fails, I call `old.setAutoRemove(false)` before returning, so the destructor leaves the previous package alone, and the message gives `old.path()`. Leaving a hidden folder behind is acceptable here, because it is the last copy of what the user had. The comment saying that `old` deletes the package on leaving scope needs this exception. Splitting the check for `old.isValid()` from the `rmdir` and the rename also lets the first report its reason, while their order stays the same.

A test can put a regular file where a parent folder should be and check that the call fails, that the description still contains the first sentence, and that it ends with the folder cause. A second test can make `parent` read-only and expect the message about the new package's folder, though it has to be skipped when run as root. The failed rename back is hard to provoke from outside, because both renames must fail after the old package has been moved away successfully. I would check that branch by reading it rather than add a hook only for a test.

@@ -35,8 +35,9 @@
     return true;
 }
 
-// Writes the package into `folder`, which exists and is empty.
-bool writeInto(const QString& folder, const QMap<QString, QByteArray>& files) {
+// Writes the package into `folder`, which exists and is empty. An error says in one sentence which
+// file or folder failed, by its path inside the package, since `folder` itself is temporary.
+Result<void> writeInto(const QString& folder, const QMap<QString, QByteArray>& files) {
     // Files get owner read-write and read for group and others, set outright so the result does
     // not depend on the umask; folders add the execute bits so they can be entered.
     const QFile::Permissions readable =
@@ -47,20 +48,29 @@
         const QString path = folder + u'/' + file.key();
         // Folders for nested files are made as needed, e.g. a/b for a file keyed a/b/c.
         if (!QDir().mkpath(QFileInfo(path).path()))
-            return false;
+            return Error::platform(
+                QStringLiteral("The folder for %1 could not be created.").arg(file.key()));
         QFile out(path);
         // A short write or a failed flush counts as failure, so a half-written package is never
         // reported as written.
         if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size() ||
             !out.flush() || !out.setPermissions(readable))
-            return false;
+            return Error::platform(QStringLiteral("The file %1 could not be written: %2.")
+                                       .arg(file.key(), out.errorString()));
     }
     // Folder permissions are set only after every file is in place, the top folder last.
     QDirIterator folders(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        if (!QFile::setPermissions(folders.next(), enterable))
-            return false;
-    return QFile::setPermissions(folder, enterable);
+    while (folders.hasNext()) {
+        const QString nested = folders.next();
+        if (!QFile::setPermissions(nested, enterable))
+            return Error::platform(
+                QStringLiteral("The permissions of the folder %1 could not be set.")
+                    .arg(QDir(folder).relativeFilePath(nested)));
+    }
+    if (!QFile::setPermissions(folder, enterable))
+        return Error::platform(
+            QStringLiteral("The permissions of the package folder could not be set."));
+    return Result<void>::success();
 }
 
 } // namespace
@@ -122,28 +132,45 @@
 
     const QString target = userFolder();
     const QString parent = QFileInfo(target).path();
-    const Error failed = Error::platform(
+    const QString summary =
         QStringLiteral("Plindo couldn't install its movie wallpaper for Plasma into %1.")
-            .arg(parent));
+            .arg(parent);
+    // Every failure below keeps that sentence and adds what went wrong.
+    const auto failed = [&summary](const QString& cause) {
+        return Error::platform(summary + u' ' + cause);
+    };
     if (!QDir().mkpath(parent))
-        return failed;
+        return failed(QStringLiteral("That folder could not be created."));
     // The new package grows beside the old one and takes its place by renames.
     QTemporaryDir fresh(parent + QStringLiteral("/.") + id + QStringLiteral("-new-XXXXXX"));
-    if (!fresh.isValid() || !writeInto(fresh.path(), ours))
-        return failed;
+    if (!fresh.isValid())
+        return failed(QStringLiteral("No folder for the new package could be created there: %1.")
+                          .arg(fresh.errorString()));
+    if (const Result<void> written = writeInto(fresh.path(), ours); !written)
+        return failed(written.error().localizedDescription());
     QTemporaryDir old(parent + QStringLiteral("/.") + id + QStringLiteral("-old-XXXXXX"));
     const bool replacing = QFileInfo::exists(target);
     if (replacing) {
         // The temporary dir only reserves a unique name: it is removed and the old package renamed
-        // into its place, and `old` deletes it when it goes out of scope.
-        if (!old.isValid() || !QDir().rmdir(old.path()) || !QDir().rename(target, old.path()))
-            return failed;
+        // into its place, and `old` deletes it when it goes out of scope, unless it could not be
+        // put back after a failed swap.
+        if (!old.isValid())
+            return failed(
+                QStringLiteral("No folder for the previous package could be created there: %1.")
+                    .arg(old.errorString()));
+        if (!QDir().rmdir(old.path()) || !QDir().rename(target, old.path()))
+            return failed(QStringLiteral("The previous package could not be moved aside."));
     }
     if (!QDir().rename(fresh.path(), target)) {
         // When the swap fails, the old package is renamed back so the target is not left missing.
-        if (replacing)
-            QDir().rename(old.path(), target);
-        return failed;
+        // If that fails too, it is the only copy left, so it is kept where it is.
+        if (replacing && !QDir().rename(old.path(), target)) {
+            old.setAutoRemove(false);
+            return failed(QStringLiteral("The new package could not be moved into place, and the "
+                                         "previous one is now in %1.")
+                              .arg(old.path()));
+        }
+        return failed(QStringLiteral("The new package could not be moved into place."));
     }
     // The fresh folder now sits at target; auto-removal is switched off so its destructor leaves
     // that path alone.
